When the options window opens, it takes its stored placement exactly as recorded, even if the screen is now smaller than the one the placement was stored on. The window can then open partly or wholly outside the screen, where the player may be unable to reach it. A stored placement that sticks out at any edge should open fully on the screen, at its stored size where that fits and cut to the screen where it does not. A placement that already fits should open exactly as stored, and opening the window should not change the stored record.

The weakness is in the last step of Build. It first centres the window within the size from FrameGetScreenSize, then reads a PrefWindow and, if the flags match, hands its four margins to FrameSetAnchors. Nothing between the read and that call compares the margins with the screen. The centred window is limited to the screen by std::min, while the restored one has no limit.

The margins themselves explain why this matters. The record is anchored by the left and top edges, and StorePlacement writes all four values as distances from those two edges: left and right from the left edge, top and bottom from the upper edge. Such a record describes the same place only while the screen is large enough to contain it. If the resolution or the interface scale changes so that there are fewer frame units, the same numbers can point past the right or the lower edge.

Take a window stored on a 1920 by 1080 screen with left 1000, right 1640, bottom 420 and top 900. Here top is the lower edge, because of the way the record names its margins. On a 1280 by 720 screen the present code passes these values on unchanged, so 360 of the window's 640 units lie beyond the right edge and 180 of its 480 units lie below the screen. With a left margin of 1300 or more, the whole window would be outside, leaving the player nothing to drag.

I want the restored window to lie within the same bounds as the centred one. Each axis can be treated alone, as a low and a high margin against a limit. If the span is inside, it is returned as it is. If it is at least as long as the limit, it becomes the whole range from 0 to the limit. Otherwise it keeps its length and moves until the edge that stuck out meets the screen's edge.

For the example above, the horizontal span 1000 to 1640 becomes 640 to 1280, and the vertical span 420 to 900 becomes 240 to 720. The window is still 640 by 480 and now sits in the lower right corner, which is the nearest place to where the player left it. A span of 0 to 1600 on the same screen becomes 0 to 1280, so it loses width but stays reachable.

The check for a span that is already inside comes first for a reason. Recomputing an edge as low plus length can give a slightly different float from the one stored, and a placement that fits should come back exactly. A record of left 100, right 740, bottom 88 and top 568 on a 1280 by 720 screen therefore produces the same FramePosition as today. The moved cases also set the touching edge directly to 0 or to the limit, so rounding cannot leave that edge slightly outside.

The vertical axis is the easy one to get wrong. In the record, bottom holds the upper edge and is the smaller number, while top holds the lower edge and is the larger one. FramePosition lists left, bottom, right and top, and its bottom member takes the record's top. The vertical span must therefore run from record.bottom to record.top, and its high end must go into the position's bottom member. I put this mapping into one small function with the existing explanation beside it.

A simpler alternative is to ignore a record that does not fit, so that the window stays centred as it does for foreign anchor bits. I reject that because it discards more than necessary: a window that hangs over the edge by a few units would lose both its size and its place. Moving it by the smallest distance keeps most of what the player chose.

Another option is to fit the placement when it is stored. That does not solve the problem, because the record is normally inside its parent at that moment, and the screen shrinks afterwards. It would also change what is written to the preference store. I leave StorePlacement's arithmetic alone and only note in its comment that fitting happens at the next opening.

For the same reason Build should not write the fitted values back. If the player uses a small screen for one session and only opens the window, the record still holds the larger placement, and a return to the larger screen brings it back. Once the player moves or resizes the window on the small screen, StorePlacement records the new place, which is right because that is a fresh choice.

There is one visible consequence on an unchanged screen. A player who drags the window partly past an edge and closes it now finds it fully inside at the next opening. I accept this, because the code cannot tell a deliberate overhang from one caused by a smaller screen. Nothing here interferes with the drag itself, since the fitting runs only when Build restores the record.

I use the screen size that Build already has rather than asking for the parent's size. Strictly, the margins are relative to the parent, and StorePlacement does read the parent's size. While the window is being created, however, the parent may not have been through a layout pass yet, and the centring code already treats the screen as the area to fill. The parent probably covers the whole screen; if some caller creates the window in a smaller frame, that assumption still has to be checked.

The flag test stays as it is, so a record with other anchor bits is still ignored, and the in-game and out-of-game records both pass through the same fitting. The visible bit plays no part in the position. The remembered page and the tabs are not involved either, so what UiOptionsGetRememberedPage returns, which the program's tests compare, stays the same. The surrounding comments need to say that a restored placement is fitted, because the overview now speaks only of restoring it.

A test should set the screen to 1280 by 720, store a record, open the window and read the position back. It should cover a span past the right edge, one past the lower edge, negative left and bottom margins, and a rectangle larger than the screen on each axis. It should also pin down that a fitting record comes back with identical values, that one touching the edges exactly does too, and that PrefGetWindow returns the original record after an opening that had to move the window.

@@ -20,15 +20,16 @@
 namespace {
 
 // Runs the options window through one frame procedure: creation calls Build, which adds the page
-// tabs, opens a page and restores the placement. When the player picks a tab, the procedure
-// remembers it for the next opening and broadcasts whether the customize page shows. The end of a
-// move or resize stores the placement, in a record chosen by the out-of-game style. The remembered
-// page is a static shared by all options windows of the run.
+// tabs, opens a page and restores the placement, fitted to the present screen. When the player
+// picks a tab, the procedure remembers it for the next opening and broadcasts whether the customize
+// page shows. The end of a move or resize stores the placement, in a record chosen by the
+// out-of-game style. The remembered page is a static shared by all options windows of the run.
 constexpr uint32_t TEXT_HEADER = 1346;
 constexpr uint32_t BUILD_NUMBER = 37125;
 constexpr uint32_t PAGE_STYLES = 0x20000;
 // Placement records the window writes and reads back: anchored by its left
-// and top edges.
+// and top edges. All four margins count from those two edges, so a record
+// stored on a large screen can point outside a smaller one.
 constexpr uint32_t WINDOW_ANCHORED = PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_TOP;
 // The frame system's own anchor bits; the constant above holds the matching bits of the preference
 // record, and the two sets are not interchangeable.
@@ -57,6 +58,40 @@
 uint32_t WindowPref(FrameId frame) {
     return (FrameGetStyles(FrameFromId(frame)) & UI_OPTIONS_STYLE_OUT_OF_GAME) ? UI_PREF_WINDOW_OPTIONS_OUT_OF_GAME
                                                                                : UI_PREF_WINDOW_OPTIONS;
+}
+
+// One axis of a stored placement: the margins of the window's two edges, both counted from the
+// screen's left edge or both from its top edge.
+struct Span {
+    float low, high;
+};
+
+// Brings a span that sticks out of the range from 0 to limit back inside by the shortest way. Its
+// length is kept where it fits; a longer span is cut to the whole range. With a limit of 1280, 1000
+// to 1640 becomes 640 to 1280, -50 to 590 becomes 0 to 640, and 0 to 1600 becomes 0 to 1280.
+Span FitSpan(const Span& span, float limit) {
+    // Returned as it is rather than computed anew, so that a placement that fits comes back exactly
+    // as it was stored.
+    if (span.low >= 0.0f && span.high <= limit)
+        return span;
+    const float length = span.high - span.low;
+    if (length >= limit)
+        return {0.0f, limit};
+    // Shorter than the range, so it sticks out at one end only. The edge that stuck out is set to
+    // the screen's edge itself, not to a sum that may be rounded past it.
+    if (span.low < 0.0f)
+        return {0.0f, length};
+    return {limit - length, limit};
+}
+
+// The frame position of a stored record, each axis fitted to the screen.
+FramePosition FittedPosition(const PrefWindow& record, const Coord2f& screen) {
+    const Span across = FitSpan({record.left, record.right}, screen.x);
+    // The record's top and bottom are the frame's margins below the
+    // parent's top edge: the window's lower and upper edges. The upper edge
+    // has the smaller margin, so the span runs from bottom to top.
+    const Span down = FitSpan({record.bottom, record.top}, screen.y);
+    return {WINDOW_ANCHORS, across.low, down.high, across.high, down.low};
 }
 
 // Keeps the page switch and the customize broadcast together when the program opens a page; a
@@ -102,7 +137,8 @@
         ShowPage(pages, s_rememberedPage);
     }
 
-    // Centred at its usual size until the player moves it.
+    // Centred at its usual size until the player moves it. The screen's size bounds the centred
+    // window here and the restored one below.
     Coord2f screen = {};
     FrameGetScreenSize(&screen);
     // On a 1280 by 720 screen this gives 640 by 480 at (320, 120); a 600 by 400 screen is filled
@@ -117,16 +153,18 @@
     // Compared for equality, not by mask: a record with any other anchor bits is ignored and the
     // window stays centred.
     if (record.flags == WINDOW_ANCHORED || record.flags == (WINDOW_ANCHORED | PREF_WINDOW_VISIBLE)) {
-        // The record's top and bottom are the frame's margins below the
-        // parent's top edge: the window's lower and upper edges.
-        const FramePosition position = {WINDOW_ANCHORS, record.left, record.top, record.right, record.bottom};
+        // The screen may be smaller than the one the record was stored on. Only the frame gets the
+        // fitted place; the record stays as it is, so that a larger screen brings the player's own
+        // place and size back.
+        const FramePosition position = FittedPosition(record, screen);
         FrameSetAnchors(frame, &position);
     }
 }
 
 // Turns positions counted from the bottom into margins from the parent's top. In a parent 768
 // high, a 640 by 480 window at (100, 200) gives left 100, top 568, right 740 and bottom 88. The
-// visible bit is carried over from the preference.
+// visible bit is carried over from the preference. A window dragged partly past an edge is stored
+// where it is; FittedPosition brings it inside at the next opening.
 void StorePlacement(FrameId frame) {
     Coord2f at = {}, size = {}, parent = {};
     FrameGetLayout(frame, &at, &size, &parent, nullptr);
